The report menu tests cover choosing a report by keys only up to the point where the market list opens. No test picks a market on that route, so a report that opens the list but then fails to run would go unnoticed. The Shanghai A shares have no prices in the shared setup, and no test ranks them.

Please cover a report chosen by keys and run on a market, both A-share markets ranking their own shares one after the other, and a dismissed market list leaving the earlier report on screen. Existing checks must stay.

The tests have two ways into the market pop-up, the pointer and the keyboard, and the fixture serves only one of them. Its constructor calls SetPopper with a lambda that counts the call in popups, checks that the menu is stock and triggers the entry named by choice when choice is not empty. Nothing in the constructor calls SetKeyPopper, so a test that goes by keys has to bring its own popper.

The test that does so installs a lambda that checks the menu and pushes the point into a local vector. It never looks at choice. It therefore shows where the pop-up appears, but not that a market chosen there runs the report. For a user who never touches the mouse, that second half is the whole purpose of the menu.

There is also a trap in leaving the keyboard route out of the fixture. The default key popper of ReportMenusQt is PopupAtWithFirstEntry, which runs a modal exec. A new test that presses Return on a report item and forgets to replace that popper would sit in an open menu waiting for input. A fixture that answers both routes removes that risk for every test built on it.

The second gap is in the data. The constructor sets Last and Volume for szFirst and szLast and for no other row. The test helper SmallMarket gives each security a PrevClose of 10000 and nothing else, so the three Shanghai shares have a Last of 0. Their ranking keys are then probably all 0, and a ranked list of them could not be told from an unranked one.

I want one answer shared by both poppers, so I move the stock check and the triggering of choice into a fixture member, Answer. The pointer popper increments popups and calls Answer. The key popper stores its point in keyPopups and calls Answer too. A vector of points serves better than a second counter, because its size gives the number of pop-ups and its elements give the places that the existing keyboard test compares.

The alternative is to leave the fixture alone and write a second answering lambda inside each new keyboard test. That would repeat the stock check and the choice handling in every one of them, and the two routes could drift apart in how they answer. With Answer, a difference between the routes in a test result comes from the menus and not from the test's own poppers.

The existing keyboard test then needs very little. Its local vector at becomes a const reference to keyPopups, and every later check on at reads as before. The check that the pop-up menu is stock still happens, now inside Answer. That test leaves choice empty, so the markets are still dismissed, just as its own lambda did by only recording the point. popups goes on counting the pointer route alone.

For the prices I use a small trade lambda that sets Last and a Volume of 100 for a row, since five rows now need the same two assignments. The Shenzhen values stay at 9000 and 11000. The Shanghai shares get 10200, 10800 and 9700, which against a previous close of 10000 are changes of +2 %, +8 % and -3 %.

Those three numbers are chosen for their order. SmallMarket with three Shanghai and two Shenzhen shares puts the Shanghai ones in rows 3, 4 and 5. Ranked by rise they come out as 4, 3, 5, which is neither the row order 3, 4, 5 nor its reverse. A list that was merely filled, or merely turned round, fails the comparison. Two shares cannot give that distinction, which is why the Shanghai section is worth pricing.

The first new test runs mhqBDzf with MhqStockSha and then again with MhqStockSza on the same fixture. After the first run ReportMarket should be 1 and the list 4, 3, 5. After the second, ReportMarket should be 3, the caption kind 63 and the list 7, 6, with two pop-ups counted. Nothing of the Shanghai list may remain. I do not check the caption kind of the Shanghai run, because I have only its Shenzhen counterpart to go by. That the rise report ranks Shanghai by the same key is probably so, since the item is the same and only the market differs. The two B-share entries stay out, because their sections are empty in SmallMarket and there is nothing to rank.

The second new test takes mhqBDzf by keys with choice set to MhqStockSza. With the present keyboard lambda that choice would be ignored: the point is recorded, ReportMarket stays 0 and no report runs. With the fixture's key popper the market entry is triggered inside the call, so the test can expect one entry in keyPopups, popups at 0, ReportMarket 3, caption kind 63 and the list 7, 6. This is the same outcome as through the pointer's popper.

The third new test covers a dismissal after a report has run. The existing dismissal test starts from a fresh state, where the market and the caption kind are 0, so it cannot tell values that are kept from values that are reset. Here a Shenzhen report runs first, then choice is cleared and mhqBDdf is chosen by keys. ReportKind becomes 2, as the existing keyboard test already expects for that item, while ReportMarket stays 3, the caption kind stays 63 and the list stays 7, 6.

Two of these tests need to choose an item by keys, so I add a helper, ChooseByKeys. It does not press Down a fixed number of times. Another test moves the simulated pointer over this menu, and a menu opened under a resting pointer may already highlight an entry, so a fixed count could land one entry too far. The helper presses Down until the wanted action is active, at most once per action in the menu, asserts that it got there and then presses Return. The existing keyboard test keeps its two explicit Down presses, because the exact steps are part of what it checks.

One small check belongs in the existing test that triggers a report item directly. No key is pressed there, so besides popups being 1, keyPopups should be empty. The file's opening comment also has to follow, because it speaks of two prices and a single popper in each fixture. What the tests should pin down overall is that the route decides only where the market list opens, and that the market chosen there decides which shares are ranked.

@@ -1,10 +1,10 @@
 /*
  * Drives the report menus the way a user would, on a real menu bar built around a small market.
- * Each Fixture sets up the menus, two prices and a popper that counts the market pop-ups and
- * answers them at once. A report item fixes what to rank, the market picked next runs it, and the
- * tests read the outcome from the view state and the report state. Keys and pointer take different
- * poppers, which one test tells apart with simulated input. The last test needs no Fixture and
- * checks only the pop-up helper used for keys.
+ * Each Fixture sets up the menus, prices for both A-share markets and two poppers, one for the
+ * pointer and one for keys, that record the market pop-ups and answer them at once. A report item
+ * fixes what to rank, the market picked next runs it, and the tests read the outcome from the view
+ * state and the report state. Simulated input tells apart which popper an item takes. The last
+ * test needs no Fixture and checks only the pop-up helper used for keys.
  */
 #include "reports/forms/report_menus_qt.h"
 
@@ -43,6 +43,20 @@
     if (a->objectName() == name) return a;
   ADD_FAILURE() << "no item " << name.toStdString();
   return nullptr;
+}
+
+// Opens `menu` and chooses its entry `name` by keys: Down until it is highlighted, then Enter. The
+// pointer may rest where the menu opens and highlight an entry first, so the presses needed are
+// not a fixed number.
+void ChooseByKeys(QMenu* menu, const QString& name) {
+  QAction* item = Item(menu, name);
+  menu->popup(QPoint(200, 150));
+  QApplication::processEvents();
+  for (auto left = menu->actions().size(); left > 0 && menu->activeAction() != item; --left)
+    QTest::keyClick(menu, Qt::Key_Down);
+  ASSERT_EQ(menu->activeAction(), item);
+  QTest::keyClick(menu, Qt::Key_Return);
+  QApplication::processEvents();
 }
 
 // A menu bar 打开 格式 统计 with the hidden market menu under 打开; the market
@@ -61,7 +75,8 @@
   QMenu* coun = bar.addMenu("统计");
   QMenu* stock = open->addMenu("市场类别设定");
   QString choice;
-  int popups = 0;
+  int popups = 0;                 // the pointer's pop-ups
+  std::vector<QPoint> keyPopups;  // where each pop-up asked for by keys was to stand
   CommandTable table;
   // Built from table, so table has to be declared first.
   CommandMenus bound{table};
@@ -74,20 +89,36 @@
     coun->menuAction()->setObjectName("MhqCoun");
     stock->menuAction()->setVisible(false);
     v.VisibleRows = 10;
+    const auto trade = [this](int row, int last) {
+      sm.m.QuoteTable[row].Last = last;
+      sm.m.QuoteTable[row].Volume = 100;
+    };
     // szLast gets the higher price, so the expected order {szLast, szFirst} tells a ranked list
     // from one in row order.
-    sm.m.QuoteTable[sm.szFirst].Last = 9000;
-    sm.m.QuoteTable[sm.szFirst].Volume = 100;
-    sm.m.QuoteTable[sm.szLast].Last = 11000;
-    sm.m.QuoteTable[sm.szLast].Volume = 100;
+    trade(sm.szFirst, 9000);
+    trade(sm.szLast, 11000);
+    // The middle one of the three Shanghai shares rises most and the last one falls, so their
+    // ranked order is neither the row order nor its reverse.
+    trade(sm.shFirst, 10200);
+    trade(sm.shFirst + 1, 10800);
+    trade(sm.shLast, 9700);
     menus = new ReportMenusQt(&bar, coun->menuAction(), stock, bound, ReportEnv{v, sm.m, state, view, combined});
     menus->AddCommands(table, "reports");
     // Answering inside the call spares the tests a menu that waits for input.
     menus->SetPopper([this](QMenu* m) {
       ++popups;
-      EXPECT_EQ(m, stock);
-      if (!choice.isEmpty()) Item(m, choice)->trigger();
+      Answer(m);
     });
+    menus->SetKeyPopper([this](QMenu* m, QPoint p) {
+      keyPopups.push_back(p);
+      Answer(m);
+    });
+  }
+
+  // The answer is the same whichever way the markets were popped up.
+  void Answer(QMenu* m) {
+    EXPECT_EQ(m, stock);
+    if (!choice.isEmpty()) Item(m, choice)->trigger();
   }
 };
 
@@ -117,6 +148,7 @@
   // right after it.
   Item(f.menus->mhqZhtj(), "mhqBDzf")->trigger();
   EXPECT_EQ(f.popups, 1);
+  EXPECT_TRUE(f.keyPopups.empty());  // no key was pressed
   EXPECT_EQ(f.state.ReportMarket, 3);
   EXPECT_EQ(f.v.CaptionKind, 63);
   EXPECT_EQ(Shown(f.v), (std::vector<int>{f.sm.szLast, f.sm.szFirst}));
@@ -136,17 +168,56 @@
   EXPECT_EQ(Shown(f.v), before);
 }
 
+TEST(ReportMenusQt, EachAShareMarketRanksItsOwnSharesAndTheNextChoiceReplacesTheList) {
+  Fixture f;
+  f.choice = "MhqStockSha";
+  Item(f.menus->mhqZhtj(), "mhqBDzf")->trigger();
+  EXPECT_EQ(f.popups, 1);
+  EXPECT_EQ(f.state.ReportMarket, 1);
+  EXPECT_EQ(Shown(f.v), (std::vector<int>{f.sm.shFirst + 1, f.sm.shFirst, f.sm.shLast}));
+
+  // The same item asks for the market again, and nothing of the Shanghai list stays.
+  f.choice = "MhqStockSza";
+  Item(f.menus->mhqZhtj(), "mhqBDzf")->trigger();
+  EXPECT_EQ(f.popups, 2);
+  EXPECT_EQ(f.state.ReportMarket, 3);
+  EXPECT_EQ(f.v.CaptionKind, 63);
+  EXPECT_EQ(Shown(f.v), (std::vector<int>{f.sm.szLast, f.sm.szFirst}));
+}
+
+// The keys' route ends as the pointer's does: the market chosen runs the report.
+TEST(ReportMenusQt, AReportChosenByKeysRunsOnTheMarketChosen) {
+  Fixture f;
+  f.choice = "MhqStockSza";
+  ChooseByKeys(f.menus->mhqZhtj(), "mhqBDzf");
+  EXPECT_EQ(f.keyPopups.size(), 1u);
+  EXPECT_EQ(f.popups, 0);
+  EXPECT_EQ(f.state.ReportMarket, 3);
+  EXPECT_EQ(f.v.CaptionKind, 63);
+  EXPECT_EQ(Shown(f.v), (std::vector<int>{f.sm.szLast, f.sm.szFirst}));
+}
+
+TEST(ReportMenusQt, DismissingTheMarketsLeavesTheReportShownBefore) {
+  Fixture f;
+  f.choice = "MhqStockSza";
+  Item(f.menus->mhqZhtj(), "mhqBDzf")->trigger();
+  f.choice.clear();
+  ChooseByKeys(f.menus->mhqZhtj(), "mhqBDdf");
+  EXPECT_EQ(f.keyPopups.size(), 1u);
+  // Only the kind is the new item's; the rest is still the first report's.
+  EXPECT_EQ(f.v.ReportKind, 2);
+  EXPECT_EQ(f.state.ReportMarket, 3);
+  EXPECT_EQ(f.v.CaptionKind, 63);
+  EXPECT_EQ(Shown(f.v), (std::vector<int>{f.sm.szLast, f.sm.szFirst}));
+}
+
 // Chosen by keys, the report item pops the markets up beside itself, where
 // the user looks, wherever the pointer was left; clicked, at the pointer.
 TEST(ReportMenusQt, AReportChosenByKeysPopsTheMarketsUpAtItsItemAndAClickedOneAtThePointer) {
   Fixture f;
-  std::vector<QPoint> at;
-  // Only records the place. The fixture's own popper stays installed, so popups goes on counting
-  // the pointer's route alone.
-  f.menus->SetKeyPopper([&](QMenu* m, QPoint p) {
-    EXPECT_EQ(m, f.stock);
-    at.push_back(p);
-  });
+  // With no choice set the fixture records the place and dismisses the markets; popups counts the
+  // pointer's route alone.
+  const std::vector<QPoint>& at = f.keyPopups;
   QMenu* z = f.menus->mhqZhtj();
   z->popup(QPoint(200, 150));
   QApplication::processEvents();
